When the example's command line is wrong, it prints only the general usage line. A mistyped option, an option at the end without its value, a missing input or output path and a malformed `--seek` number all look the same, so the user has to compare the whole line by eye. Worse, `--seek -5` and a number too large for 64 bits are accepted and silently become a huge sample position. In each of these cases the program should refuse the command line and say on stderr which argument is wrong and why, ahead of the usage line.

The argument loop in `main` has two exits for a bad command line, the check for missing paths after it is a third, and each one calls `usage(argv[0])`. Since `usage` receives only the program name, it can print the same text whatever went wrong. At each of those calls `main` knows the cause, for example that `strtoull` stopped early or that no branch matched, and that knowledge is lost on return. So the fix is to make `usage` require a description of the problem, which also means that a future caller cannot forget to give one.

The final `else` covers two different mistakes. The `--seek` branch, for instance, is taken only when `hasValue` is true, so `--seek` as the last argument falls through to the same place as a misspelt `--sek`. Calling both unknown would be misleading, because the first is a known option with its value missing. A small predicate, `takesValue`, tells the two apart: the four options that take a value are reported as needing one, and anything else is reported as an unknown argument. I prefer this to restructuring the loop into nested checks, because the existing branches keep their shape and the order in which options are recognised does not change.

The `--seek` value has a second problem, in what it accepts. The present test checks only that something was parsed and that nothing follows it. `strtoull` accepts a minus sign and wraps the result, so `-5` passes and `seekSample` becomes 18446744073709551611. A value of 99999999999999999999 overflows, and `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`, which nobody reads. A later comparison with the stream's length probably catches most such positions, but it would then quote a number that the user never typed, and it cannot help when the length is unknown.

I put the parsing in `parseSample`, which returns a null pointer on success and otherwise a short description of the fault. It clears `errno` before the call, because `strtoull` leaves it alone on success and an old value could otherwise look like an overflow. A minus sign anywhere in the text means the value is not a sample number. That check comes before the range check, so a very large negative value is described as malformed and not as too large. The output variable is written only on success.

A stricter rule, decimal digits only, would be easy to state, but it would also refuse forms that work today, such as `+5` or a number with leading spaces. Those are harmless, so I keep `strtoull`'s grammar and exclude only the sign that changes the meaning. One form that is accepted today is lost: `-0`, which currently reads as 0, is now refused with the other negative values. The largest 64-bit number typed exactly does not set `ERANGE`, so it still parses.

With the new behaviour, `--seek 12x` prints the program name followed by `--seek 12x: not a sample number`, and then the usage line. Today it prints the usage line alone. `--seek 99999999999999999999` is now refused with `too large for a sample number`, where today the loop carries on. A command line that ends in `--output` gets `--output needs a value`.

The check for missing paths becomes two checks, so that the message can name the right option. When both paths are absent only `--input` is named, which is enough because the usage line below it shows both. One mistake is still reported indirectly: in `--input --output out.wav` the second option is taken as the input path, and `out.wav` is then the argument called unknown. That is why the message says "argument" and not "option".

The usage comment at the top should state this contract, since a script may rely on the exit status, and `usage` still supplies that status. A test should run the program with each kind of mistake and check for a non-zero status and for the offending argument on stderr. It should include `-5`, an overflowing number and the largest 64-bit value, because the boundary between accepted and refused lies there. It should also confirm that an ordinary value such as `--seek 48000` is still accepted.

@@ -47,6 +47,8 @@
 //   updateLogLevel(): 1 = lifecycle lines of all modules (the default), 3 = all
 //   lines, 2000001 = the event queue's lifecycle lines only, 1000001 = the thread's
 //   only, 0 = none.
+//   An argument that is unknown, malformed or missing ends the program with status 2:
+//   stderr says which one and why, then shows the usage line.
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <sched.h>
@@ -701,7 +703,32 @@
     uint64_t mRefused = 0;
 };
 
-int usage(const char* program) {
+// Whether `option` is one that takes the argument after it as its value.
+bool takesValue(const char* option) {
+    return strcmp(option, "--input") == 0 || strcmp(option, "--output") == 0 ||
+           strcmp(option, "--seek") == 0 || strcmp(option, "--log-level") == 0;
+}
+
+// Reads `text` as a decimal sample number into `sample`. Returns null when it was read,
+// else what is wrong with it; `sample` is then unchanged.
+const char* parseSample(const char* text, uint64_t* sample) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    // strtoull() accepts a minus sign and wraps the number round: refused here.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+        return "not a sample number";
+    }
+    if (errno == ERANGE) {
+        return "too large for a sample number";
+    }
+    *sample = value;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, then how to write it.
+int usage(const char* program, const std::string& problem) {
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
     fprintf(stderr,
             "usage: %s --input FILE.flac --output FILE.wav [--realtime] [--seek SAMPLE | "
             "--no-seek] [--log-level HEX]\n",
@@ -730,21 +757,26 @@
         } else if (strcmp(argv[i], "--realtime") == 0) {
             realtime = true;
         } else if (strcmp(argv[i], "--seek") == 0 && hasValue) {
-            char* end = nullptr;
-            seekSample = strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') {
-                return usage(argv[0]);
+            const char* const problem = parseSample(argv[++i], &seekSample);
+            if (problem != nullptr) {
+                return usage(argv[0], std::string("--seek ") + argv[i] + ": " + problem);
             }
             seek = true;
             seekGiven = true;
         } else if (strcmp(argv[i], "--no-seek") == 0) {
             seek = false;
+        } else if (takesValue(argv[i])) {
+            // The last argument: with a value after it, a branch above had taken it.
+            return usage(argv[0], std::string(argv[i]) + " needs a value");
         } else {
-            return usage(argv[0]);
-        }
-    }
-    if (inputPath == nullptr || outputPath == nullptr) {
-        return usage(argv[0]);
+            return usage(argv[0], std::string("unknown argument ") + argv[i]);
+        }
+    }
+    if (inputPath == nullptr) {
+        return usage(argv[0], "--input FILE.flac is missing");
+    }
+    if (outputPath == nullptr) {
+        return usage(argv[0], "--output FILE.wav is missing");
     }
     __android_log_set_logger(printLogLine);
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
